The local schedule can get control back while a support discard is still draining the player. A restore or capture that ends in the meantime releases the schedule hold, and so does the first of two overlapping discards. The schedule may then act against a player that has not settled. Please keep the hold in place until the last running discard has ended. In addition, a capture that waits for the restorer's drain, or a restart recovery that waits for its session fetch, should not go on if a local override has shut admission by then.

The hold exists so that the local schedule does not act while support, or the clean-up after support, is still working on the player. The comment in synchronizeSessionPhase states the rule for discards: a running discard releases the hold itself when it ends, and an earlier release would let the schedule act before the player has drained. The present code follows that rule only in synchronizeSessionPhase, and even there only when the session grants playback control. The other callers of release() do not look at m_discardInProgress at all.

The most likely way to break the rule is a restore that a local override overtakes. restoreHeld calls hold(), awaits the restorer and then calls release() whenever the lifecycle still exists. The restorer runs its work one piece after another, and a restore that a close has overtaken stops as superseded. So the restore returns first, while the discard behind it is probably still waiting for the player.

With values, this looks as follows. A restore is running and m_holding is true. closeAndDrainForLocalOverride sets m_discardInProgress to true and calls hold() again. The restore then ends as superseded, and restoreHeld calls release(). Today m_holding becomes false and the release hook runs, although m_discardInProgress is still true. Under the new rule that release() returns early, m_holding stays true, and the hook runs when the discard ends.

The second hole is the flag itself. discard and closeAndDrainForLocalOverride both set m_discardInProgress to true at the start and to false at the end. If two of them overlap, the first one to end clears the flag for both and releases the hold. Such an overlap is realistic, because discardForLocalOverride is called from the device scope and from device control as well as through the controller's rollback port.

I therefore put the check into release() itself. While m_discardInProgress is true, release() does nothing, whoever calls it. The alternative is to test the flag at each call site, but that is how the gap arose: one caller knew the rule and the others did not. The condition in synchronizeSessionPhase can then shrink to the local-override case, which still needs its own line because the discard for that override may not have begun yet.

This changes one more case in synchronizeSessionPhase. Today a session without playback control reaches release() even while a discard runs, because the flag is only consulted when grants is true. Such a session has no claim on the hold, but the running discard has one, so the hold now stays until that discard ends. When no discard runs, the phases are handled as before.

For the flag to stay true across overlapping discards, I need a count. The class declaration lives in the header, which stays as it is, but m_life already points to an int that starts at 0 and whose value nothing uses. That int can hold the number of running discards. It belongs to the lifecycle in exactly the right way: whoever has established that the life token has not expired may also touch the count. Two small functions, beginDiscard and endDiscard, keep the count and the flag in step, and a comment says what the int means.

With two discards the count goes from 0 to 1 to 2. When the first ends, it falls to 1, m_discardInProgress stays true and release() is refused. When the second ends, it falls to 0, the flag clears and release() goes through. Today the first end already clears the flag and gives the schedule back. The order in which the two end does not matter for the count.

The held operations also repeat the same scaffolding: keep the exception in a std::exception_ptr, test life, release, rethrow. I replace it with a scope object, HoldSettlement, which runs a given step in its destructor unless the life token has expired. A coroutine destroys its locals on co_return before the awaiting caller resumes, so the release still comes before the caller goes on. An exception passes through by itself, after the release, as it does now.

One consequence of using a destructor is that a release hook that throws would terminate the process, whereas today its exception reaches the caller. The hook is meant to tell the schedule evaluator that it may act again, and I expect it not to throw, but its binding in the device scope is worth a check. I do not want to swallow such an error silently in the destructor.

The capture has a related gap. It awaits reopenAdmissionAfterDrain and afterwards checks only that the lifecycle still exists. A local override can set m_admissionOpen to false during that wait, and the capture would still take a snapshot for a session that the venue has already refused. I test m_admissionOpen again right before the snapshot and return false if it is closed. Because captured is still false at that point, the settlement asks for a release, and release() refuses it for as long as the override's discard runs.

A successful capture must still leave the hold in place, so its settlement looks at captured when the scope ends. captured is declared before the settlement and therefore outlives it. The exception path sets captured to false as before, so a failed capture still gives the schedule back when no discard is running.

The recovery after a restart has the same kind of gap around its fetch. Suppose the fetch returns a session in phase ended that counts as recoverable, and an override closed admission in the meantime. Today the recovery goes on to judge the session and can start a restore against the venue's wish. With the new check it returns superseded right after the lifecycle test, which is the same answer it gives when admission is closed from the start. An override that has been reopened before the fetch returns is not detected by this check, and there the recovery goes on as today.

Tests should pin down the overlaps. One should keep a discard suspended, let a restore end, and check that holdsSchedule() stays true and that the release hook has not run until the discard ends. Another should run two discards and complete them separately. Two more should close admission during the capture's drain and during the recovery's fetch, and expect false and superseded. A last one should make a discard throw and check that the error still reaches the caller and that the hold is gone afterwards.

@@ -3,9 +3,11 @@
  * that grants playback control is captured before activation, and a successful capture leaves the
  * hold in place until a restore, a discard or a phase change releases it. Requests that fail the
  * admission or identity checks are turned away before they reach the restorer. A local override
- * shuts admission here until reopenForFutureSessions() is called. Coroutines that touch members
- * after a suspension first test a weak reference to m_life, since the lifecycle may be destroyed
- * while they wait.
+ * shuts admission here until reopenForFutureSessions() is called. Operations may overlap: while any
+ * discard runs, nothing gives the schedule back, and the last discard to end does so. Coroutines
+ * that touch members after a suspension first test a weak reference to m_life, since the lifecycle
+ * may be destroyed while they wait; a capture and a recovery then test admission once more, since
+ * an override may have shut it in the meantime.
  */
 #include "features/support/domain/support_playback_lifecycle.h"
 
@@ -20,6 +22,42 @@
     return session.grants(SupportSessionScope::playbackControl);
 }
 
+// Runs `settle` when the scope of a held operation ends, by a return as well as by an exception,
+// but only while the lifecycle behind `life` still exists. A coroutine destroys its locals before
+// its caller is resumed, so the caller always finds the hold settled. `settle` must not throw.
+class HoldSettlement {
+public:
+    HoldSettlement(std::weak_ptr<int> life, std::function<void()> settle)
+        : m_life(std::move(life)), m_settle(std::move(settle))
+    {
+    }
+    HoldSettlement(const HoldSettlement &) = delete;
+    HoldSettlement &operator=(const HoldSettlement &) = delete;
+    ~HoldSettlement()
+    {
+        if (!m_life.expired())
+            m_settle();
+    }
+
+private:
+    std::weak_ptr<int> m_life;
+    std::function<void()> m_settle;
+};
+
+// The int behind m_life counts the discards that run at the moment. Discards may overlap, so the
+// flag may only fall when the last of them ends. These two functions keep both in step.
+void beginDiscard(int &running, bool &inProgress)
+{
+    ++running;
+    inProgress = true;
+}
+
+void endDiscard(int &running, bool &inProgress)
+{
+    --running;
+    inProgress = running > 0;
+}
+
 // For these two end reasons the snapshot is dropped instead of restored.
 bool endedByVenueOrUnpairing(const SupportSession &session)
 {
@@ -33,8 +71,8 @@
 
 SupportPlaybackLifecycle::~SupportPlaybackLifecycle() = default;
 
-// m_holding is a flag, not a count: one release() clears it after several holds, while the hook
-// runs on each call.
+// m_holding is a flag, not a count: one release() clears it after several holds. The hold hook
+// runs on each call, the release hook on each call that is let through.
 void SupportPlaybackLifecycle::hold()
 {
     m_holding = true;
@@ -42,8 +80,12 @@
         m_deps.scheduleHold.hold();
 }
 
+// Does nothing while a discard runs, whoever calls it: the schedule would otherwise act before the
+// player has drained. The last discard clears the flag and then releases the hold itself.
 void SupportPlaybackLifecycle::release()
 {
+    if (m_discardInProgress)
+        return;
     m_holding = false;
     if (m_deps.scheduleHold.release)
         m_deps.scheduleHold.release();
@@ -77,14 +119,24 @@
     if (pairing.isEmpty() || instance.isEmpty() || session.deviceId != pairing)
         co_return false;
     const Life life = m_life;
-    hold();
     bool captured = false;
+    hold();
+    // Only a failed capture gives the schedule back here; after a success support is about to take
+    // over playback.
+    const HoldSettlement settlement(life, [this, &captured] {
+        if (!captured)
+            release();
+    });
     try {
         // An earlier discard leaves the restorer's admission closed, and capture() would then
         // return false, so it is reopened behind the work already queued.
         co_await m_deps.restorer->reopenAdmissionAfterDrain();
         if (life.expired())
             co_return false;
+        // A local override may have shut admission during the drain. The session is then refused
+        // as if it had arrived after the override.
+        if (!m_admissionOpen)
+            co_return false;
         auto snapshot = m_deps.runtime->snapshot(session.id, instance);
         captured = co_await m_deps.restorer->capture(std::move(snapshot));
     } catch (...) {
@@ -92,10 +144,6 @@
     }
     if (life.expired())
         co_return false;
-    // Only a failed capture gives the schedule back here; after a success support is about to take
-    // over playback.
-    if (!captured)
-        release();
     co_return captured;
 }
 
@@ -103,20 +151,10 @@
 {
     const Life life = m_life;
     hold();
-    // The exception is kept and rethrown at the end, so that release() runs after a failure as
-    // well as after a success.
-    std::exception_ptr failure;
-    SupportPlaybackRestoreResult result;
-    try {
-        result = co_await m_deps.restorer->restore(pairing, sessionId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!life.expired())
-        release();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return result;
+    // A restore that a discard overtook ends before that discard does; release() then leaves the
+    // hold to the discard.
+    const HoldSettlement settlement(life, [this] { release(); });
+    co_return co_await m_deps.restorer->restore(pairing, sessionId);
 }
 
 Task<SupportSessionRestorationOutcome> SupportPlaybackLifecycle::restore(SupportLifecycleCommand command,
@@ -166,6 +204,10 @@
     const auto session = co_await fetch(sessionId);
     if (life.expired())
         throw OperationCancelled();
+    // A local override during the fetch has the same effect as one before the call: the venue keeps
+    // its playback, and the override's own discard takes care of the snapshot.
+    if (!m_admissionOpen)
+        co_return SupportPlaybackRestoreResult{Status::superseded};
     const bool ours = session && session->id == sessionId && session->deviceId == pairing && grantsPlayback(*session);
     // The session goes on under this process: its end restores the snapshot taken before the restart.
     if (ours && session->phase == SupportSessionPhase::active)
@@ -192,10 +234,10 @@
         hold();
         return;
     }
-    // The hold is left as it is here: a running discard releases it itself when it ends, and
-    // releasing it sooner would let the schedule act before the player has drained.
-    if (grants
-        && (m_discardInProgress || (session && session->endReason == SupportSessionEndReason::localOverride)))
+    // After a local override the hold is left for the discard to release, and that discard may
+    // still be to come. One that already runs is respected by release() itself, whatever the
+    // session grants.
+    if (grants && session && session->endReason == SupportSessionEndReason::localOverride)
         return;
     release();
 }
@@ -203,20 +245,13 @@
 Task<> SupportPlaybackLifecycle::discard(QString pairing, QString sessionId)
 {
     const Life life = m_life;
-    m_discardInProgress = true;
-    hold();
-    std::exception_ptr failure;
-    try {
-        co_await m_deps.restorer->closeAdmissionAndDiscard(pairing, sessionId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!life.expired()) {
-        m_discardInProgress = false;
+    beginDiscard(*m_life, m_discardInProgress);
+    hold();
+    const HoldSettlement settlement(life, [this] {
+        endDiscard(*m_life, m_discardInProgress);
         release();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    co_await m_deps.restorer->closeAdmissionAndDiscard(pairing, sessionId);
 }
 
 Task<> SupportPlaybackLifecycle::discardForLocalOverride(SupportSession session)
@@ -237,20 +272,13 @@
     // Admission closes before the wait, so captures and restores that arrive during the drain are
     // refused. It stays closed afterwards, even when the discard throws.
     m_admissionOpen = false;
-    m_discardInProgress = true;
-    hold();
-    std::exception_ptr failure;
-    try {
-        co_await m_deps.restorer->closeAdmissionAndDiscardForPairing(pairingId());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!life.expired()) {
-        m_discardInProgress = false;
+    beginDiscard(*m_life, m_discardInProgress);
+    hold();
+    const HoldSettlement settlement(life, [this] {
+        endDiscard(*m_life, m_discardInProgress);
         release();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    co_await m_deps.restorer->closeAdmissionAndDiscardForPairing(pairingId());
     co_return true;
 }
 
